When a check in the settings file tests fails on the status of a read or on the kind of entry at a path, the output shows bare enum numbers. For the real file and the link to it, a failed read shows neither the status nor which of the two paths was being read. Whoever reads the log has to open the headers and count enumerators to learn what happened. Please make these failures state the status and the entry kind by name, and make the failed read name its path. What the tests accept and refuse must stay the same.

The tests compare a read status by casting both sides to int, as in QCOMPARE(int(ReadSettingsFile(path, 4).status), int(SettingsFileRead::TooLarge)). QCOMPARE prints the two values it was given, so a failure shows two integers. The expected enumerator can sometimes be recovered from the expression text that the macro also prints, but the actual status cannot. In strangeEntriesCountAsMissing even the expected side is just the variable status, so both sides are plain numbers there.

The entry kind has the same weakness. kindOf returns a PathEntry::Kind, which is an ordinary enum with no Qt registration, so QCOMPARE can only print its underlying number. The value stored in before exists so that a later comparison shows whether the strange entry was replaced by a regular file. That is the failure where the reader most wants to see what the entry was and what it has become. The check on read.isRead() says even less: a bare QVERIFY reports that the expression was false, and since it runs once for the real file and once for the link, the output does not tell which of them failed.

Take the size limit as an example. The file holds the five bytes 12345 and is read with a limit of 4. If the reader wrongly accepted it, the present check would report 0 as the actual value and 3 as the expected one, because Read is the first enumerator and TooLarge the fourth. With names, the same failure reports Read against TooLarge. For the entry kind, a FIFO that a write had replaced by a regular file gives 1 against 4 today, and RegularFile against Special once the kinds are spelled out.

I want a small static helper, statusText, that maps each SettingsFileRead::Status to its enumerator's name, and I want kindOf itself to return the name of the kind. The names should match the enumerators exactly, so that a word in the log can be searched for in the header. Because kindOf keeps its name and parameter, the later comparison against before needs no change of its own; only the type of before becomes QString.

The obvious alternative is to teach Qt Test about the enums by specialising QTest::toString. That would have to stand at namespace scope ahead of the test class, and it would do nothing for the status that the data table passes around as an int. Registering the enums with the meta-object system would mean touching the headers of the program just to improve test output. Comparing QStrings needs neither, and QCOMPARE already prints them well. I leave the int column in the table as it is and cast it back to SettingsFileRead::Status at the point of comparison.

Comparing text in place of numbers must not weaken a check. That holds as long as different values never share a word, so each enumerator gets its own name, and a value outside the enum falls through to a text that contains its number. I leave out a default label in both switches, so that a compiler with the usual switch warnings can point at the helper when an enumerator is added. The return after each switch covers the fall-through path.

For the loop over the real file and the link, QVERIFY2 fits better than a comparison. It keeps the isRead() condition exactly as it stands and lets me attach a description made of the path and the status name. If the link were refused as NotRegular, the message would be the path of link.ini followed by a colon and NotRegular. The description could use the error member of the result instead, but that wording belongs to the program's log, while the status name is what the other checks report.

No new case is needed, because the inputs and the expected outcomes do not move: a missing path still has to give Missing, a limit of 5 still has to give Read, and a limit of 4 still has to give TooLarge. The helpers run on every one of these comparisons, passing or failing. What deserves care in review is that each word stands beside the right enumerator, since two swapped names would keep the tests passing and mislead the next person who reads a failure.

@@ -52,7 +52,41 @@
         }
     }
 
-    static PathEntry::Kind kindOf(const QString &path) { return InspectPath(path).kind; }
+    // The name of a status. The checks compare names, so that a failure prints words and not the
+    // numbers of the enum; every status needs a name of its own.
+    static QString statusText(SettingsFileRead::Status status) {
+        switch (status) {
+            case SettingsFileRead::Read:
+                return QStringLiteral("Read");
+            case SettingsFileRead::Missing:
+                return QStringLiteral("Missing");
+            case SettingsFileRead::NotRegular:
+                return QStringLiteral("NotRegular");
+            case SettingsFileRead::TooLarge:
+                return QStringLiteral("TooLarge");
+            case SettingsFileRead::Unreadable:
+                return QStringLiteral("Unreadable");
+        }
+        return QStringLiteral("status %1").arg(int(status));
+    }
+
+    // The name of the kind of entry at `path`, for the same reason.
+    static QString kindOf(const QString &path) {
+        const PathEntry::Kind kind = InspectPath(path).kind;
+        switch (kind) {
+            case PathEntry::Nothing:
+                return QStringLiteral("Nothing");
+            case PathEntry::RegularFile:
+                return QStringLiteral("RegularFile");
+            case PathEntry::SymbolicLink:
+                return QStringLiteral("SymbolicLink");
+            case PathEntry::Folder:
+                return QStringLiteral("Folder");
+            case PathEntry::Special:
+                return QStringLiteral("Special");
+        }
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
 
 private slots:
     void strangeEntriesCountAsMissing_data() {
@@ -79,9 +113,10 @@
         make(kind, ini);
         // Taken before the write attempt below, so that the later comparison shows whether the
         // entry was replaced by a regular file.
-        const PathEntry::Kind before = kindOf(ini);
+        const QString before = kindOf(ini);
 
-        QCOMPARE(int(ReadSettingsFile(ini).status), status);
+        QCOMPARE(statusText(ReadSettingsFile(ini).status),
+                 statusText(SettingsFileRead::Status(status)));
         QCOMPARE(ReadAccessToken(folder), QString());
         const IniFile file(ini);
         QCOMPARE(file.readString(QStringLiteral("Tools"), QStringLiteral("AccessToken"),
@@ -123,14 +158,15 @@
         QVERIFY(QFile::link(ini, link));
         for (const QString &path : {ini, link}) {
             const SettingsFileRead read = ReadSettingsFile(path);
-            QVERIFY(read.isRead());
+            QVERIFY2(read.isRead(),
+                     qPrintable(path + QStringLiteral(": ") + statusText(read.status)));
             QCOMPARE(read.bytes, QByteArray("[Tools]\r\nAccessToken= abc \r\n"));
             QCOMPARE(IniFile(path).readString(QStringLiteral("tools"),
                                               QStringLiteral("accesstoken"), QString()),
                      QStringLiteral("abc"));
         }
-        QCOMPARE(int(ReadSettingsFile(m_dir.filePath(QStringLiteral("none"))).status),
-                 int(SettingsFileRead::Missing));
+        QCOMPARE(statusText(ReadSettingsFile(m_dir.filePath(QStringLiteral("none"))).status),
+                 statusText(SettingsFileRead::Missing));
         QVERIFY(StrangeSettingsFiles({ini, link}).isEmpty());
         QVERIFY(StrangeSettingsFilesMessage({}).isEmpty());
     }
@@ -143,8 +179,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("12345");
         file.close();
-        QCOMPARE(int(ReadSettingsFile(path, 5).status), int(SettingsFileRead::Read));
-        QCOMPARE(int(ReadSettingsFile(path, 4).status), int(SettingsFileRead::TooLarge));
+        QCOMPARE(statusText(ReadSettingsFile(path, 5).status), statusText(SettingsFileRead::Read));
+        QCOMPARE(statusText(ReadSettingsFile(path, 4).status),
+                 statusText(SettingsFileRead::TooLarge));
     }
 };
 
